The queue column tests never say what happens while the host still holds a border right of Song. `queueColumns` takes a `heldStretchWidth` for this, but the case table has no way to give one, so a regression that lets the border run ahead of the pointer would pass unnoticed. Please cover it: with room in the queue, a held border dragged wider leaves Singer and Song the width they share and makes the table scroll sideways, while a released one takes the width from them. Also cover a border that is held but unmoved, and one dragged narrower.

The loop over the cases calls `queueColumns(c.width, needs, c.host)` with three arguments. The function has a fourth parameter, `heldStretchWidth`, which defaults to 0 and means that no border is held. So every case in this table describes a queue whose borders are at rest, and the `Case` struct has no field that could say otherwise. The behaviour during the drag itself is a separate rule of the function, and this test does not touch it.

That rule matters to the person dragging. A border right of Song sits after Singer and Song, so if those two shrink while a later column grows, everything between them and the pointer shifts left. The declared contract is that Singer and Song keep the width they share for as long as the border is held, and the table scrolls sideways instead. If someone broke that, the existing expectations would still hold, because they only ever use the default of 0.

The smallest useful step is a `held` field in `Case`, after `wish`, with a default of 0. The existing rows then stay as they are and still mean that nothing is held. The loop passes `c.held` as the fourth argument. A row that wants a held border has to write out its wish as well, since the initialisers are positional, and 107 is the value the field already defaults to. That is a small cost compared with reordering the fields.

A concrete input shows the gap. Take a table 1000 wide, with Pitch dragged from 82 to 200 and Singer's share at 0.5. The padding of 8 and the borders cost 137, and the fixed columns come to 540, which leaves 323 for Singer and Song. That is more than the 241 they need, so the released border gives a scroll width of 0. The present loop can express only this outcome, because it has nowhere to put the 441 they shared before the drag.

With `held` at 441, the same input has a different answer. Singer and Song keep 441, the fixed columns still come to 540 and the overhead is still 137, so the columns are 1118 wide in all and the table scrolls sideways at that width. I put the released row and the held row next to each other, with the same host sizes and the same expected widths, so that the scroll width is the only expectation in which they differ.

The weights need some care. Nothing I rely on says whether a held table reports the default weights as 0.19 and 0.33 or scales them to add up to 1, and `expectQueueColumns` compares the raw values. A host share of 0.5 avoids the question, since both weights are then 0.5 in either form. For that I let `fixedAt` take an optional share, empty by default, so its existing callers still get a host with only the one width set.

Two edge cases belong in the table. A border that is held at 82 and has not moved leaves exactly 441 for the two columns, so the table fits and the scroll width must be 0, not 1000. A border dragged narrower, to 60, leaves 463, which is more than the held width. The columns need less than the table has, so again there is nothing to scroll. Both guard against an implementation that scrolls whenever a held width is given at all.

I also want one row at another table width, so that 441 does not look like a special number. At 900 the two columns share 341 before the drag. Pitch at 120 brings the fixed columns to 460, and with 137 of overhead and the held 341 the expected scroll width is 938. I stay with widths where the queue has room. On a tighter queue the give-back of the fixed columns would mix with the hold, and the right expectation would still have to be checked against the implementation.

Rows with fixed numbers show single points, but the promise is about movement: the border goes exactly as far as the pointer does. So I add a separate test that drags each fixed column from index 1 up to the last but one by 1, 40 and 120 pixels. While held, the scroll width must be the table width plus the step, the dragged column must grow by the step, and the other fixed columns must not move. Index 0 is left out because its table column comes before Song, and the last column has no column after its border.

The same test compares the released border. There the scroll width must be 0 and the width of Singer and Song must fall by the step. The largest step of 120 leaves 321, which at the default weights gives Singer about 117 and Song about 204, both above their needs of 107 and 134. Singer's share therefore stays at 0.19 to 0.33 whichever width the weights are worked out from, and the held check compares that share as a ratio instead of comparing raw weights.

Two helpers carry this. `stretchWidth` works out what Singer and Song share, by taking the fixed columns and `queueTableOverhead` from the scroll width, or from the table width where nothing scrolls. `caseNeeds` returns the needs that the first test now builds inline, because both tests should speak of the same font and columns. I prefer that to a second copy of the six assignments, which could drift apart. The first test still changes `singerWish` on its own copy for each case.

The expectations come from the declared behaviour of `queueColumns`, and I take the implementation to follow it, which a run of the test has to confirm. The production code needs no change for this. The existing rows keep their numbers and tolerances, and passing a held width of 0 for them is the same call as today, so none of the present checks becomes weaker. The comments at the top of the file and above the first test have to mention the held border too, since they list what is covered.

@@ -1,5 +1,5 @@
-// The queue's column rules: the columns giving way in turn, a dragged column's width and the host's
-// sizes as lines of the layout file.
+// The queue's column rules: the columns giving way in turn, the width Singer and Song keep while a
+// border right of them is held, a dragged column's width and the host's sizes as lines of the layout file.
 #include "ui/QueueColumns.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,8 @@
 
 namespace {
 
-// The columns against a case's fixed widths, weights and scroll width.
-template <typename Case>
-void expectQueueColumns(const tavorn::ui::QueueColumns& columns, const Case& c) {
-    for (std::size_t i = 0; i < columns.fixedWidths.size(); ++i) {
-        EXPECT_NEAR(columns.fixedWidths[i], c.fixed[i], 0.01f) << c.what << ", column " << i;
-    }
-    EXPECT_NEAR(columns.singerWeight, c.singerWeight, 0.001f) << c.what;
-    EXPECT_NEAR(columns.songWeight, c.songWeight, 0.001f) << c.what;
-    EXPECT_NEAR(columns.cellPaddingX, c.cellPadding, 0.001f) << c.what;
-    EXPECT_NEAR(columns.scrollWidth, c.scrollWidth, 0.01f) << c.what;
-}
-
-// The queue's columns from what their controls need (here: fixed columns 10, 59, 56, 28, 60, 28, 241 in
-// all), their headers' longest words (Fade Next's 40, 253 in all) and what Singer and Song need to be
-// read (107 and 134): the default widths with room; then Song, the fixed columns' excess over their
-// headers, the cell padding and, where that is enough, the excess over their controls give way in turn;
-// else the table scrolls sideways. Singer takes its wish (200) from Song's room, then from the fixed
-// columns' excess over their headers and from the padding, never from the controls.
-TEST(QueueColumns, QueueColumnsGiveWayInTurnAndScrollLast) {
+// What the columns of these tests need, Singer wishing no more than its need.
+tavorn::ui::QueueColumnNeeds caseNeeds() {
     tavorn::ui::QueueColumnNeeds needs;
     needs.controls = {10, 59, 56, 28, 60, 28};
     needs.headers = {10, 59, 56, 40, 60, 28};
@@ -36,6 +19,40 @@
     needs.singerWish = 107;
     needs.song = 134;
     needs.narrowCellPaddingX = 3;
+    return needs;
+}
+
+// The width Singer and Song share in a table `tableWidth` wide, scrolled sideways or not.
+float stretchWidth(const tavorn::ui::QueueColumns& columns, float tableWidth) {
+    float width = columns.scrollWidth > 0 ? columns.scrollWidth : tableWidth;
+    width -= tavorn::ui::queueTableOverhead(columns.cellPaddingX);
+    for (const float fixed : columns.fixedWidths) {
+        width -= fixed;
+    }
+    return width;
+}
+
+// The columns against a case's fixed widths, weights and scroll width.
+template <typename Case>
+void expectQueueColumns(const tavorn::ui::QueueColumns& columns, const Case& c) {
+    for (std::size_t i = 0; i < columns.fixedWidths.size(); ++i) {
+        EXPECT_NEAR(columns.fixedWidths[i], c.fixed[i], 0.01f) << c.what << ", column " << i;
+    }
+    EXPECT_NEAR(columns.singerWeight, c.singerWeight, 0.001f) << c.what;
+    EXPECT_NEAR(columns.songWeight, c.songWeight, 0.001f) << c.what;
+    EXPECT_NEAR(columns.cellPaddingX, c.cellPadding, 0.001f) << c.what;
+    EXPECT_NEAR(columns.scrollWidth, c.scrollWidth, 0.01f) << c.what;
+}
+
+// The queue's columns from what their controls need (here: fixed columns 10, 59, 56, 28, 60, 28, 241 in
+// all), their headers' longest words (Fade Next's 40, 253 in all) and what Singer and Song need to be
+// read (107 and 134): the default widths with room; then Song, the fixed columns' excess over their
+// headers, the cell padding and, where that is enough, the excess over their controls give way in turn;
+// else the table scrolls sideways. Singer takes its wish (200) from Song's room, then from the fixed
+// columns' excess over their headers and from the padding, never from the controls. While a border
+// right of Song is held, Singer and Song keep the width they share and the table scrolls sideways.
+TEST(QueueColumns, QueueColumnsGiveWayInTurnAndScrollLast) {
+    tavorn::ui::QueueColumnNeeds needs = caseNeeds();
     struct Case {
         const char* what;
         float width;
@@ -43,10 +60,12 @@
         tavorn::ui::QueueFixedWidths fixed;
         float singerWeight, songWeight, cellPadding, scrollWidth;
         float wish = 107;
-    };
-    auto fixedAt = [](std::size_t column, float width) {
+        float held = 0; // what Singer and Song share while a border is held, 0 for none
+    };
+    auto fixedAt = [](std::size_t column, float width, std::optional<float> singerShare = std::nullopt) {
         tavorn::ui::QueueHostSizes host;
         host.fixedWidths[column] = width;
+        host.singerShare = singerShare;
         return host;
     };
     auto share = [](float singerShare) {
@@ -112,10 +131,48 @@
         {"no wish from a column the host sized", 819, fixedAt(1, 82), narrowedBut(1, 74), 200.0f / 334,
          134.0f / 334, 8, 0, 200},
         {"no wish over the host's share", 1000, share(0.19f / 0.52f), parts, 0.19f / 0.52f, 0.33f / 0.52f, 8, 0, 200},
+        {"a wider Pitch, its border released: from Singer and Song", 1000, fixedAt(1, 200, 0.5f),
+         {34, 200, 88, 92, 88, 38}, 0.5f, 0.5f, 8, 0},
+        {"its border still held: Singer and Song keep their width, sideways", 1000, fixedAt(1, 200, 0.5f),
+         {34, 200, 88, 92, 88, 38}, 0.5f, 0.5f, 8, 1118, 107, 441},
+        {"held but not moved: nothing to scroll", 1000, fixedAt(1, 82, 0.5f), parts, 0.5f, 0.5f, 8, 0, 107, 441},
+        {"held and dragged narrower: nothing to scroll", 1000, fixedAt(1, 60, 0.5f), {34, 60, 88, 92, 88, 38}, 0.5f,
+         0.5f, 8, 0, 107, 441},
+        {"held in a narrower queue", 900, fixedAt(1, 120, 0.5f), {34, 120, 88, 92, 88, 38}, 0.5f, 0.5f, 8, 938, 107,
+         341},
     };
     for (const Case& c : cases) {
         needs.singerWish = c.wish;
-        expectQueueColumns(tavorn::ui::queueColumns(c.width, needs, c.host), c);
+        expectQueueColumns(tavorn::ui::queueColumns(c.width, needs, c.host, c.held), c);
+    }
+}
+
+// The borders right of Song dragged wider in a queue with room: a held one goes as far as the pointer,
+// the columns before it keeping their widths; once released, Singer and Song give what the column took.
+TEST(QueueColumns, QueueHeldBordersStayUnderThePointer) {
+    const tavorn::ui::QueueColumnNeeds needs = caseNeeds();
+    const float width = 1000;
+    const tavorn::ui::QueueColumns before = tavorn::ui::queueColumns(width, needs);
+    const float stretch = stretchWidth(before, width);
+    const float singerShare = before.singerWeight / (before.singerWeight + before.songWeight);
+    for (std::size_t column = 1; column + 1 < before.fixedWidths.size(); ++column) {
+        for (const float step : {1.0f, 40.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", step " << step);
+            tavorn::ui::QueueHostSizes host;
+            host.fixedWidths[column] = before.fixedWidths[column] + step;
+
+            const tavorn::ui::QueueColumns held = tavorn::ui::queueColumns(width, needs, host, stretch);
+            EXPECT_NEAR(held.scrollWidth, width + step, 0.01f);
+            EXPECT_NEAR(stretchWidth(held, width), stretch, 0.01f);
+            EXPECT_NEAR(held.singerWeight / (held.singerWeight + held.songWeight), singerShare, 0.001f);
+            for (std::size_t i = 0; i < held.fixedWidths.size(); ++i) {
+                EXPECT_NEAR(held.fixedWidths[i], before.fixedWidths[i] + (i == column ? step : 0.0f), 0.01f) << i;
+            }
+
+            const tavorn::ui::QueueColumns released = tavorn::ui::queueColumns(width, needs, host);
+            EXPECT_NEAR(released.scrollWidth, 0.0f, 0.01f);
+            EXPECT_NEAR(stretchWidth(released, width), stretch - step, 0.01f);
+        }
     }
 }
 
